Row conversion from NV12 and P010 to BGRA8 is written for vectorisation, but it only uses the instruction set that the build targets. A generic x86-64 build therefore works in 128-bit registers, even on a processor that has AVX2 or AVX-512. Video frames have many rows, so this wastes throughput that the hardware offers.

On x86-64 builds with GCC or Clang outside Windows, the conversion should use AVX2 or AVX-512BW when the running processor supports it. The same binary must still run on older processors, and the pixels must stay identical. Other builds should behave as they do today.

`RowConverter::Convert` currently makes one decision per row: it looks at `m_blTenBits` and takes either `ConvertRow<TenBits>` or `ConvertRow<EightBits>`. Each of these exists once in the binary, compiled for whatever instruction set the compiler flags name. Nothing at this point asks what the running processor can do.

That matters because the work is done in blocks made for wide registers. `ConvertBlock` keeps `red`, `green` and `blue` in arrays of `kLanes` values of type `std::int16_t`, and `kLanes` is 64. One such array is 128 bytes, which is eight SSE2 registers, four AVX2 registers or two AVX-512 registers. `ColorFactors` also aligns its lanes to 64 bytes, the size of one AVX-512 register. A plain x86-64 build has to assume SSE2, so it takes the eight-register route on every machine.

Raising the flags for the whole build would be the easy answer, but the binary would then fail with an illegal instruction on any processor that lacks the chosen set. I want one binary that runs everywhere and picks the wider code where it can. So the conversion has to be compiled several times, and the choice has to happen at run time.

Writing the loops again with intrinsics would also give wide code, but it would mean separate versions of the same arithmetic that have to agree to the last bit. The existing templates already express the conversion in a form that compilers can vectorise. I prefer to reuse them unchanged and let the compiler generate the variants, so that there is still one source for the rounding and the clamping.

GCC and Clang support this with the `target` attribute on a function. I add four small functions: `ConvertRowEightBitsAvx2`, `ConvertRowTenBitsAvx2`, `ConvertRowEightBitsAvx512` and `ConvertRowTenBitsAvx512`. Each one only calls the matching `ConvertRow` instantiation with its own arguments. They are ordinary functions and not templates, which keeps the attribute in its simplest use.

The attribute alone is not enough. It applies to the function that carries it, not to what that function calls. If `ConvertRow` stayed a separate function, the AVX2 wrapper would jump straight back into SSE2 code and gain nothing. `ConvertRow`, `ConvertPart` and `ConvertBlock` therefore have to be inlined into each wrapper, and I mark the three of them with `SOFTD3D11_INLINE`, which expands to `always_inline` in the builds concerned. Inlining in this direction is allowed, because the baseline instruction set is a subset of the wrapper's. Where the variants are not built, the macro is empty and the three templates are declared as they are now.

Taking the address of `ConvertRow` still works with `always_inline`, because the compiler then also emits a standalone copy for the pointer. That copy is the baseline path, so older processors keep a function compiled for the build's own instruction set.

The choice moves into `ChooseRowFunction`, which asks `__builtin_cpu_supports` for `avx512bw` first, then for `avx2`, and otherwise returns the same two instantiations as today. I test for `avx512bw` and not just for the AVX-512 foundation, because the lanes are 16 bits wide and the 512-bit operations on them belong to the BW extension. The builtin reads data that the compiler's runtime library fills in at start-up, and that detection also accounts for whether the operating system saves the wider registers. A query costs a load and a test, which is small next to converting a row, so I see no need to store the result in the class.

As an example, take a converter for NV12, where `m_blTenBits` is false, on a processor with AVX2 but without AVX-512BW. At present `convert` becomes `ConvertRow<EightBits>`, built for the baseline. With the change, the first query fails, the second succeeds, and `convert` becomes `ConvertRowEightBitsAvx2`, which runs `ConvertRow<EightBits>` inlined as AVX2 code. With P010 on a processor that has AVX-512BW, `ConvertRow<TenBits>` gives way to `ConvertRowTenBitsAvx512`. On a processor with neither extension, both formats get the instantiation that they get now.

The pixels cannot depend on the variant. The lanes are integers, so there is no floating-point contraction or reassociation that a wider instruction set could introduce. The wrappers also forward `nFirst`, `nCount` and both row pointers untouched, so a row that starts at an odd pixel or ends in a partial block takes the same route through `ConvertRow` in every variant. No new alignment is asked of the caller either, because the compiler knows only the alignment of the sample types and has to use unaligned loads for the rows.

The variants need a careful condition. `__GNUC__` covers GCC and Clang and leaves out MSVC, which has neither the attribute nor the builtin. I exclude `_WIN32` as well, because GCC does not reliably align the stack there beyond 16 bytes, and local arrays handled in 256-bit registers could then fault. If the build already defines `__AVX512BW__`, the plain instantiations are as wide as anything I would add, so the variants are left out there too.

The price is code size. With forced inlining, `ConvertBlock` is repeated inside each variant, for the full blocks and again for each use of `ConvertPart`. With two formats and three instruction sets that makes six versions of the row conversion. I accept that for a function that runs for every row, and I stop at these two extra levels so that the number does not grow further.

A test should pin down that the result is independent of the processor. It can compare `Convert` with a plain per-pixel calculation for NV12 and P010, starting at an even and at an odd `nFirst`, with counts such as 1, 63, 64 and 65, which lie around the block size. A byte behind the last target pixel should stay untouched in each case.

One consequence for testing deserves attention. On a machine with AVX2, the baseline functions are no longer reached through `Convert`, so a single test run covers one variant per format. Covering all of them takes machines, or an emulator, with different processor features. I leave a switch for forcing a variant out of this change, since the interface of `RowConverter` does not need one for its actual work.

@@ -9,6 +9,17 @@
 // Pixels and chroma pairs are read and written as numbers whose first byte is the lowest.
 #ifdef __BYTE_ORDER__
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+#endif
+
+// On x86-64 the conversion is also compiled for wider registers than the build asks for, and the processor
+// decides at run time. An instruction set applies to one function and what is inlined into it, so the
+// conversion must be inlined. Not on Windows, where GCC does not align the stack for such registers, and not
+// if the build asks for the widest ones anyway.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32) && !defined(__AVX512BW__)
+#define SOFTD3D11_ROW_VARIANTS
+#define SOFTD3D11_INLINE __attribute__((always_inline)) inline
+#else
+#define SOFTD3D11_INLINE
 #endif
 
 namespace {
@@ -64,8 +75,8 @@
 
 // kLanes pixels. Nothing overlaps.
 template <class Depth>
-void ConvertBlock(const ColorFactors &factors, const typename Depth::Sample *pLuma,
-                  const typename Depth::Pair *pChroma, std::uint32_t *pTarget)
+SOFTD3D11_INLINE void ConvertBlock(const ColorFactors &factors, const typename Depth::Sample *pLuma,
+                                   const typename Depth::Pair *pChroma, std::uint32_t *pTarget)
 {
     std::int16_t red[kLanes];
     std::int16_t green[kLanes];
@@ -98,9 +109,9 @@
 // At most kLanes pixels, through copies as long as a block. blSecond: the first pixel is the second one of
 // its chroma sample.
 template <class Depth>
-void ConvertPart(const ColorFactors &factors, const typename Depth::Sample *pLuma,
-                 const typename Depth::Pair *pChroma, bool blSecond, std::size_t nCount,
-                 std::uint32_t *pTarget)
+SOFTD3D11_INLINE void ConvertPart(const ColorFactors &factors, const typename Depth::Sample *pLuma,
+                                  const typename Depth::Pair *pChroma, bool blSecond, std::size_t nCount,
+                                  std::uint32_t *pTarget)
 {
     const std::size_t nSkip = blSecond ? 1 : 0;
     typename Depth::Sample luma[kLanes] = {};
@@ -113,8 +124,9 @@
 }
 
 template <class Depth>
-void ConvertRow(const ColorFactors &factors, const std::uint8_t *pLumaRow, const std::uint8_t *pChromaRow,
-                std::size_t nFirst, std::size_t nCount, std::uint32_t *pTarget)
+SOFTD3D11_INLINE void ConvertRow(const ColorFactors &factors, const std::uint8_t *pLumaRow,
+                                 const std::uint8_t *pChromaRow, std::size_t nFirst, std::size_t nCount,
+                                 std::uint32_t *pTarget)
 {
     const auto *pLuma = reinterpret_cast<const typename Depth::Sample *>(pLumaRow) + nFirst;
     const auto *pChroma = reinterpret_cast<const typename Depth::Pair *>(pChromaRow) + nFirst / 2;
@@ -137,6 +149,59 @@
     }
 }
 
+#ifdef SOFTD3D11_ROW_VARIANTS
+// The same conversion for other instruction sets. The results do not differ.
+__attribute__((target("avx2")))
+void ConvertRowEightBitsAvx2(const ColorFactors &factors, const std::uint8_t *pLumaRow,
+                             const std::uint8_t *pChromaRow, std::size_t nFirst, std::size_t nCount,
+                             std::uint32_t *pTarget)
+{
+    ConvertRow<EightBits>(factors, pLumaRow, pChromaRow, nFirst, nCount, pTarget);
+}
+
+__attribute__((target("avx2")))
+void ConvertRowTenBitsAvx2(const ColorFactors &factors, const std::uint8_t *pLumaRow,
+                           const std::uint8_t *pChromaRow, std::size_t nFirst, std::size_t nCount,
+                           std::uint32_t *pTarget)
+{
+    ConvertRow<TenBits>(factors, pLumaRow, pChromaRow, nFirst, nCount, pTarget);
+}
+
+// 16-bit lanes need the BW extension.
+__attribute__((target("avx512bw")))
+void ConvertRowEightBitsAvx512(const ColorFactors &factors, const std::uint8_t *pLumaRow,
+                               const std::uint8_t *pChromaRow, std::size_t nFirst, std::size_t nCount,
+                               std::uint32_t *pTarget)
+{
+    ConvertRow<EightBits>(factors, pLumaRow, pChromaRow, nFirst, nCount, pTarget);
+}
+
+__attribute__((target("avx512bw")))
+void ConvertRowTenBitsAvx512(const ColorFactors &factors, const std::uint8_t *pLumaRow,
+                             const std::uint8_t *pChromaRow, std::size_t nFirst, std::size_t nCount,
+                             std::uint32_t *pTarget)
+{
+    ConvertRow<TenBits>(factors, pLumaRow, pChromaRow, nFirst, nCount, pTarget);
+}
+#endif
+
+using RowFunction = void (*)(const ColorFactors &, const std::uint8_t *, const std::uint8_t *, std::size_t,
+                             std::size_t, std::uint32_t *);
+
+// The conversion with the widest registers that the processor and the system support.
+RowFunction ChooseRowFunction(bool blTenBits)
+{
+#ifdef SOFTD3D11_ROW_VARIANTS
+    if (__builtin_cpu_supports("avx512bw")) {
+        return blTenBits ? ConvertRowTenBitsAvx512 : ConvertRowEightBitsAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return blTenBits ? ConvertRowTenBitsAvx2 : ConvertRowEightBitsAvx2;
+    }
+#endif
+    return blTenBits ? ConvertRow<TenBits> : ConvertRow<EightBits>;
+}
+
 } // namespace
 
 RowConverter::RowConverter(DXGI_FORMAT format, const D3D11_VIDEO_PROCESSOR_COLOR_SPACE &colorSpace) noexcept
@@ -147,7 +212,7 @@
 void RowConverter::Convert(const std::uint8_t *pLumaRow, const std::uint8_t *pChromaRow, std::size_t nFirst,
                            std::size_t nCount, std::uint8_t *pTarget) const noexcept
 {
-    const auto convert = m_blTenBits ? ConvertRow<TenBits> : ConvertRow<EightBits>;
+    const RowFunction convert = ChooseRowFunction(m_blTenBits);
     convert(m_factors, pLumaRow, pChromaRow, nFirst, nCount, reinterpret_cast<std::uint32_t *>(pTarget));
 }
 
